The Area Mapping window shows every redirect as a bare number. To find out which area a target of 7 means, the user has to scroll the grid to area 7 and back, and a mistyped but valid number is accepted without any sign of which area it picked. Show the target area's name beside each redirect in the grid. While a number is being typed, also show what it stands for on the selected row before Enter is pressed, including when the target area is itself redirected. A wider window is fine. What is stored and saved must not change.

The grid has two columns, "Area Name" and "Map To". The first holds the result of redirectrules::AreaRowText, which is the area number followed by its name. The second holds the result of redirectrules::TargetText, which is only a number, or empty when the area is not redirected. So the name of an area appears on its own row and nowhere else, and a redirect to 7 says nothing about area 7 unless the user goes and finds that row.

The same gap exists while typing. The entry field is a plain QLineEdit, 80 pixels wide at most, with nothing beside it. Once a target is accepted, TargetEntered stores it in map and writes the number into the second cell. If the user means 17 and types 7, the only trace is a 7 in the grid, which looks as good as any other number.

I want to solve both halves with the same lookup. A third column, "Target Name", covers the redirects that are already set, and a label to the right of the entry field covers the number being typed. Putting the name into the "Map To" cell itself would need less room, but RowSelected copies that cell's text straight into the entry field, so the field would then start out with a name in it. Keeping the number alone in its own column leaves that copy correct.

The names are in a local list inside ReadFiles, and the class has no member that keeps them. The grid already has one item per area, so I store the bare name on the first column's item under Qt::UserRole. Cutting the name back out of the displayed text would tie the lookup to the exact format AreaRowText produces, and a name that itself contains a dash would make that fragile.

The filling order in ReadFiles has to change because of this. Today one loop creates both cells of a row at once, which is fine as long as neither cell depends on another row. A target name does depend on another row: area 1 may map to area 7, whose item does not exist yet when row 0 is being filled. So the first loop creates all the items and a second loop shows the targets.

Both cells of a redirect are written by one helper, ShowTarget, which takes the text for the number cell and derives the name from it. An empty number gives an empty name. ReadFiles and both branches of TargetEntered go through it, so the name cannot lag behind the number after a change. The comment on the blank case speaks of a single cell being emptied, and it needs to say that both of the row's target cells are emptied.

A target can also have no row. ReadFiles takes targets from map as loaded, and I see no check there that they lie within areaCount. With 40 named areas and a stored target of 90, the number cell shows 90 today and nothing else. Under the new code the name cell says "(not in this list)". I choose that wording over "no such area" because areaCount may be smaller than the number of areas the server names, so the window can only speak for its own list.

The label's text comes from EntryHint, which passes the typed text to redirectrules::ReadTarget with the grid's row count. That is the rule for what a target may be, so the label and Enter should agree on what is acceptable. Text that gives no target shows "(not in this list)", and a target of 0 shows "Not redirected". If the number is the selected area's own, the label says "Maps to itself". Anything else shows the target in the same number-and-name form as the first column.

The label adds one more fact: if the target area has a redirect of its own, the label names that number too. I do not know from this code whether the console follows such a chain, so the text only states that the target is itself mapped elsewhere and does not call it an error. I keep this out of the third column, because that cell would become stale whenever the target's own row changes, whereas the label is computed afresh each time.

Because the label depends on the selected row as well as the text, two signals have to refresh it. QLineEdit::textChanged covers typing and any setText that alters the text. It does not fire when the text stays the same, and that happens here: the field keeps the target just entered so that repeated Enter gives a run of areas the same target. Connecting QTableWidget::currentCellChanged as well covers that step. It also gives the label its first text when ReadFiles selects the first row of a list whose first target is blank.

As an example, take 40 areas where area 7 is Harbour, area 9 is Airport and area 7 maps to 9. Today the row for area 7 reads 9 under "Map To", and typing 7 on area 3 shows nothing until Enter puts a bare 7 in the cell. Under the new code the row for area 7 reads 9 and Airport. Typing 7 on area 3 shows the number and name of Harbour followed by ", itself mapped to 9", and Enter then writes 7 and Harbour into the row. In both versions map[3] becomes 7.

A second example is the run of equal targets. If 7 is entered on area 6, the selection moves to area 7 with 7 still in the field. Nothing warns the user today that one more Enter maps area 7 to its own number. With the new code the label changes to "Maps to itself" as the row moves, even though the field's text has not changed.

There are a few layout details. The columns are 193 and 64 pixels wide and the window opens at 300, which leaves no useful room for a name, so I open it at 460. The label is set to plain text, since a name comes from a server file and should not be read as markup. Its horizontal size policy is Ignored, so a long name is clipped and does not push the dialog wider while someone types.

A test should load a redirect from an early area to a later one and check the third cell, because that is what breaks if the two loops are merged again. It should also check a stored target beyond the list, a blank entry that empties both cells, and the label after Enter moves on with unchanged text. The number column keeps its index and its text, so a check that reads column 1 should see what it sees today. EnterTableTest opens this window through RunServAreaMapping, and a label takes no keyboard focus, so its walk over the controls should not be affected.

@@ -1,5 +1,7 @@
 /*
  * Edits the redirection of service areas through a grid of names and targets and one entry field.
+ * A target shows with the name of the area it means: in the grid's third column once it is set,
+ * and in the hint beside the entry field while it is typed, before Enter takes it.
  * ReadFiles fills map and the grid, RowSelected copies the current target into the field, and
  * Enter there runs TargetEntered, which changes map and the grid together and steps down a row.
  * Grid rows count from 0 and areas from 1, so row 4 stands for map[5]. The changes stay in memory
@@ -25,6 +27,52 @@
 namespace {
 
 const QString RedirectFile = QStringLiteral("servarearedirect.xml");
+// Said of a number that has no row in the grid.
+const QString NotListed = QStringLiteral("(not in this list)");
+
+enum GridColumn { AreaColumn, TargetColumn, TargetNameColumn, GridColumns };
+
+// Where the first cell of a row keeps the area's bare name; its text has the number in front.
+constexpr int AreaNameRole = Qt::UserRole;
+
+// The name of the area with that number, read from its row.
+QString AreaName(const QTableWidget *grid, int area)
+{
+    if (area < 1 || area > grid->rowCount())
+        return NotListed;
+    return grid->item(area - 1, AreaColumn)->data(AreaNameRole).toString();
+}
+
+// Shows a row's target, given as the text of its "Map To" cell, with the name that belongs to it.
+// An empty text empties both cells.
+void ShowTarget(QTableWidget *grid, int row, const QString &text)
+{
+    grid->item(row, TargetColumn)->setText(text);
+    grid->item(row, TargetNameColumn)
+        ->setText(text.isEmpty() ? QString() : AreaName(grid, text.toInt()));
+}
+
+// What Enter would make of the typed text on the current row.
+QString EntryHint(const QTableWidget *grid, const QString &text)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return QString();
+    const std::optional<int> target = redirectrules::ReadTarget(text, grid->rowCount());
+    if (!target)
+        return NotListed;
+    if (*target == 0)
+        return QStringLiteral("Not redirected");
+    if (*target == row + 1)
+        return QStringLiteral("Maps to itself");
+    QString hint = redirectrules::AreaRowText(*target, AreaName(grid, *target));
+    // The target may have a redirect of its own. Its cell can also hold its own number, when that
+    // was typed there, and this is no redirect.
+    const QString onward = grid->item(*target - 1, TargetColumn)->text();
+    if (!onward.isEmpty() && onward.toInt() != *target)
+        hint += QStringLiteral(", itself mapped to ") + onward;
+    return hint;
+}
 
 }
 
@@ -33,10 +81,11 @@
 {
     setWindowTitle(QStringLiteral("Area Mapping"));
     auto *v = new QVBoxLayout(this);
-    grid = new QTableWidget(0, 2, this);
-    grid->setHorizontalHeaderLabels({QStringLiteral("Area Name"), QStringLiteral("Map To")});
-    grid->setColumnWidth(0, 193);
-    grid->setColumnWidth(1, 64);
+    grid = new QTableWidget(0, GridColumns, this);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Area Name"), QStringLiteral("Map To"),
+                                     QStringLiteral("Target Name")});
+    grid->setColumnWidth(AreaColumn, 193);
+    grid->setColumnWidth(TargetColumn, 64);
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,7 +97,20 @@
     entry = new QLineEdit(this);
     entry->setObjectName(QStringLiteral("entry"));
     entry->setMaximumWidth(80);
-    v->addWidget(entry);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long name is clipped; it does not widen the window while a number is typed.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *entryLine = new QHBoxLayout;
+    entryLine->addWidget(entry);
+    entryLine->addWidget(hint, 1);
+    v->addLayout(entryLine);
+    // The hint depends on the row as well as on the text: after Enter the row moves on while the
+    // text often stays the same, and then textChanged is not emitted.
+    const auto showHint = [this, hint] { hint->setText(EntryHint(grid, entry->text())); };
+    connect(entry, &QLineEdit::textChanged, this, showHint);
+    connect(grid, &QTableWidget::currentCellChanged, this, showHint);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("&Ok"), this);
     platform::NameFinishingButton(ok);
@@ -59,7 +121,7 @@
     }
     buttons->addStretch();
     v->addLayout(buttons);
-    resize(300, 520);
+    resize(460, 520);
     connect(ok, &QPushButton::clicked, this, &TServerFileEditor::SaveAndClose);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(grid, &QTableWidget::cellClicked, this, &TFServAreaMapping::RowSelected);
@@ -83,9 +145,17 @@
     areaCount = std::min(int(names.size()), 100);
     grid->setRowCount(areaCount);
     for (int n = 1; n <= areaCount; ++n) {
-        grid->setItem(n - 1, 0, new QTableWidgetItem(redirectrules::AreaRowText(n, names[n - 1].name)));
-        grid->setItem(n - 1, 1, new QTableWidgetItem(redirectrules::TargetText(n, map[size_t(n)])));
-    }
+        const QString name = names[n - 1].name;
+        auto *areaItem = new QTableWidgetItem(redirectrules::AreaRowText(n, name));
+        areaItem->setData(AreaNameRole, name);
+        grid->setItem(n - 1, AreaColumn, areaItem);
+        grid->setItem(n - 1, TargetColumn, new QTableWidgetItem);
+        grid->setItem(n - 1, TargetNameColumn, new QTableWidgetItem);
+    }
+    // Only now, with every name in the grid: area 1 may map to area 7, whose name is read from
+    // its own row.
+    for (int n = 1; n <= areaCount; ++n)
+        ShowTarget(grid, n - 1, redirectrules::TargetText(n, map[size_t(n)]));
     if (areaCount > 0) {
         // Setting the cell in code does not emit cellClicked, so RowSelected is called directly to
         // fill the entry field.
@@ -99,7 +169,7 @@
     const int row = grid->currentRow();
     if (row < 0 || row >= areaCount)
         return;
-    entry->setText(grid->item(row, 1)->text());
+    entry->setText(grid->item(row, TargetColumn)->text());
     entry->selectAll();
     entry->setFocus();
 }
@@ -120,16 +190,16 @@
     }
     const int area = row + 1;
     map[size_t(area)] = *target;
-    // The target ReadTarget gave for blank text is already in map by now; only the cell is emptied
-    // and the step to the next row left out.
+    // The target ReadTarget gave for blank text is already in map by now; only the row's number and
+    // target name are emptied and the step to the next row left out.
     if (entry->text().trimmed().isEmpty()) {
         // Cleared: the row stays current for another try.
-        grid->item(row, 1)->setText(QString());
+        ShowTarget(grid, row, QString());
         entry->selectAll();
         entry->setFocus();
         return;
     }
-    grid->item(row, 1)->setText(*target == 0 ? QString() : QString::number(*target));
+    ShowTarget(grid, row, *target == 0 ? QString() : QString::number(*target));
     // The field keeps the target just entered instead of showing the next row's own, so repeated
     // Enter gives a run of areas the same target. Typing 7 on row 2 sets map[3] to 7 and moves to
     // row 3, with 7 still in the field. The last row stays current.
